The baseline renderer draws nothing and keeps no record of what it was asked to draw. When two benchmark runs give different frame times, nobody can tell whether the engine became slower or the frames simply carried a different load. Setting `r_noopTally` to 1 should make the renderer print, when it is stopped, how many frames finished and the total, mean per frame and peak of scenes, entities, polygons, point lights and stretched draws. Counts start afresh after each stop. With the variable unset or 0, nothing extra is printed, and the renderer's return values stay as they are.

This renderer exists so that a frame costs the engine and the modules alone. That makes its frame time a good baseline, but only if the frames being compared carry the same load. Today `Noop_Entity`, `Noop_Scene`, `Noop_Polygons`, `Noop_Light` and `Noop_Stretched` all have empty bodies, so whatever the engine submits disappears without a trace. If one run's frames are faster than another's, the renderer cannot say whether the code improved or the scene had fewer entities in it.

The renderer is the natural place to measure the load, because these submissions all arrive here through the export table. Counting in the engine would mean adding benchmark code to the thing being benchmarked. Counting here needs no change to the interface either: the stubs keep their signatures, and the import table already supplies `cvarInteger` to read a setting and `printAtLevel` to write the result.

I count five kinds: scenes, entities, polygons, point lights and stretched draws. Four of them go up by one per call. Polygons are different, because one `addPolygons` call carries several, and its last argument is `polygonCount` in the interface. Counting calls there would hide a change in batch size, so the stub adds that argument instead. `Noop_Light` serves both `addPointLightA` and `addPointLightB`, so the two slots share one count. Splitting them would need a second stub and would add little to a comparison of loads. `Noop_Colour`, `Noop_Raw` and `Noop_Upload` remain empty, because colour changes and raw images are not among the kinds I want to report.

For each kind I keep three numbers: the count of the open frame, the largest count of any finished frame, and the total. A total alone would not reveal a single heavy frame, and a mean would blur it. The total is still worth printing beside the mean, because a mean rounded to one decimal can look the same for two runs that differ by a few entities. The total is an `int64_t`, since a long run can submit a great many polygons, while a single frame's count fits comfortably in an `int`.

The frame boundary belongs in `Noop_Finish`. The obvious alternative is `Noop_Frame`, but the `frameStart` slot takes a stereo field, so it probably runs once per field when stereo is on, and a frame would then be counted twice. `frameFinish` hands back the timings of a whole frame, which makes it the better marker. At that point the open counts are added to the totals, compared with the peaks and set back to zero. The existing handling of `front` and `back` follows unchanged, so the caller still gets zeros through whichever pointers are not null.

The report belongs in `Noop_Stop`, because that is the last call the engine makes before the renderer's state ends. At present that function only sets `nameCount` to 0. It should first print the tally if it is wanted, then clear it, and then reset the names as before. Since the interface also uses `stop` when modules stop or on a fast restart, one process can produce several reports, each covering the frames since the previous stop. I prefer that to a single sum over different maps, which would mix loads that have nothing to do with each other.

I read `r_noopTally` in `Noop_Stop` rather than at start, so the variable can be set in the middle of a run and still take effect, and no extra flag has to be stored. The import functions stay valid for the whole run, so calling `cvarInteger` there is safe. I expect it to return 0 for a variable that was never set, which is how the report stays off by default, but that should be checked against the engine.

Counting itself does not depend on the variable. If it did, a run with the report on would execute different code from a run with it off, and every stub would need a branch. Unconditional counting costs an increment or an addition per submission and a loop over five entries per frame. That cost is small beside the engine's work, and it is identical in both settings, so switching the report on does not shift the baseline.

Take two frames. The first submits one scene, three entities, one `addPolygons` call with a `polygonCount` of 4, one light through each of the two point light slots, and ten stretched draws. The second submits one scene and five entities. Under the present code, stopping afterwards prints nothing. With `r_noopTally` at 1 the first line reads "noop renderer: 2 frames". Entities then show total 8, mean 4.0 and peak 5, polygons show total 4, mean 2.0 and peak 4, and point lights show total 2, mean 1.0 and peak 2.

There are two edge cases. If the renderer is stopped before any frame has finished, the frame count is 0 and the mean would divide by zero, so the report is skipped in that case. The same condition keeps a second stop in a row quiet, because the first one has cleared the tally. Also, submissions made after the last `frameFinish` belong to no finished frame. They are dropped at the stop and never reach a total, so the mean always describes complete frames.

Some comments have to change along with the code. The one above the globals calls registration the one service with lasting state and says that the drawing stubs ignore their arguments. Both claims become false once there is a tally and `Noop_Polygons` reads its count. The opening comment should also mention `r_noopTally`, since someone running the benchmark would look there first.

A test can obtain the export table with import stubs that record the printed text and return a chosen value for `r_noopTally`. It should pin the two-frame example above, silence when the variable is 0, silence when no frame has finished, and a second report that contains only the frames since the first stop. It should also check that a name registered after a stop gets handle 1 again, because `Noop_Stop` now does more than reset the names.

@@ -1,5 +1,7 @@
 // The benchmark's baseline renderer: it hands out handles, says the screen is 1280 x 1024 (or the custom size
-// of "r_mode -1") and draws nothing, so a frame with it costs the engine and the modules alone.
+// of "r_mode -1") and draws nothing, so a frame with it costs the engine and the modules alone. It counts
+// what the frames submit, and with "r_noopTally 1" it prints the counts when it is stopped, so that two
+// runs can be checked for the same load.
 #include "vt_renderer.h"
 
 #include <cstring>
@@ -8,15 +10,29 @@
 namespace {
 // GetRefAPI copies the engine's imports into ri and returns a table of stubs; it must run before
 // Noop_Start, which calls through ri. Start settles the screen size and keeps a copy of the
-// configuration for Noop_Config. Registration is the one service with lasting state: names are
-// remembered so that handles stay stable until Noop_Stop. The drawing stubs ignore their
-// arguments, while some queries return fixed answers or clear their outputs.
+// configuration for Noop_Config. Two more things last from call to call until Noop_Stop: the
+// names, remembered so that handles stay stable, and the tally of what the frames submit. The
+// drawing stubs count at most, and the number of polygons is the one argument they read. Some
+// queries return fixed answers or clear their outputs.
 rendererImports_t ri;
 rendererConfig_t noopConfig;
 rendererExports_t noopExports;
 constexpr int NOOP_NAMES = 1024;
 char names[NOOP_NAMES][64];
 int nameCount;
+
+// The kinds of submission that are counted; the labels follow the same order.
+enum : int { TALLY_SCENES, TALLY_ENTITIES, TALLY_POLYGONS, TALLY_LIGHTS, TALLY_STRETCHED, TALLY_KINDS };
+const char *const tallyLabels[TALLY_KINDS] = {"scenes", "entities", "polygons", "point lights", "stretched"};
+
+// Counting does not depend on r_noopTally, so a frame costs the same with the report on or off.
+struct frameTally_t {
+    int open[TALLY_KINDS];      // the frame not yet finished
+    int peak[TALLY_KINDS];      // the largest count of a finished frame
+    int64_t total[TALLY_KINDS]; // over the finished frames
+    int frameCount;
+};
+frameTally_t tally;
 
 // Sets only the fields below and leaves the rest of the caller's record as it was.
 void Noop_Start(rendererConfig_t *config) {
@@ -51,23 +67,51 @@
     return ++nameCount;
 }
 
-// Numbering starts again at 1, so handles from before a stop may then stand for other names.
-void Noop_Stop(int) { nameCount = 0; }
+// Needs at least one finished frame, as the mean divides by their number.
+void Noop_PrintTally() {
+    ri.printAtLevel(PRINT_PLAIN, "noop renderer: %d frames\n", tally.frameCount);
+    for (int i = 0; i < TALLY_KINDS; i++)
+        ri.printAtLevel(PRINT_PLAIN, "  %-12s total %lld, mean %.1f, peak %d\n", tallyLabels[i],
+                        (long long)tally.total[i], (double)tally.total[i] / tally.frameCount, tally.peak[i]);
+}
+
+// Numbering starts again at 1, so handles from before a stop may then stand for other names. The
+// tally starts again too, and what was submitted after the last finished frame is dropped.
+void Noop_Stop(int) {
+    if (tally.frameCount > 0 && ri.cvarInteger("r_noopTally") != 0)
+        Noop_PrintTally();
+    tally = {};
+    nameCount = 0;
+}
 void Noop_Nothing() {}
 void Noop_Name(const char *) {}
 void Noop_Frame(int) {}
+// Frames are counted here and not in Noop_Frame, which is called for a stereo field.
 void Noop_Finish(int *front, int *back) {
+    tally.frameCount++;
+    for (int i = 0; i < TALLY_KINDS; i++) {
+        tally.total[i] += tally.open[i];
+        if (tally.open[i] > tally.peak[i])
+            tally.peak[i] = tally.open[i];
+        tally.open[i] = 0;
+    }
     if (front)
         *front = 0;
     if (back)
         *back = 0;
 }
 void Noop_Colour(const float *) {}
-void Noop_Stretched(float, float, float, float, float, float, float, float, int) {}
-void Noop_Entity(const void *, int) {}
-void Noop_Scene(const void *) {}
-void Noop_Polygons(int, int, const void *, int) {}
-void Noop_Light(const float *, float, float, float, float) {}
+void Noop_Stretched(float, float, float, float, float, float, float, float, int) {
+    tally.open[TALLY_STRETCHED]++;
+}
+void Noop_Entity(const void *, int) { tally.open[TALLY_ENTITIES]++; }
+void Noop_Scene(const void *) { tally.open[TALLY_SCENES]++; }
+// One call can carry several polygons, so the count comes from the argument.
+void Noop_Polygons(int, int, const void *, int polygonCount) {
+    tally.open[TALLY_POLYGONS] += polygonCount;
+}
+// Both point light slots share this function and so one count.
+void Noop_Light(const float *, float, float, float, float) { tally.open[TALLY_LIGHTS]++; }
 int Noop_Point(const float *, float *, float *, float *) { return 0; }
 void Noop_Raw(int, int, int, int, int, int, const uint8_t *, int, int) {}
 void Noop_Upload(int, int, int, int, const uint8_t *, int, int) {}
